The tests for the text-transform commands leave gaps where a regression would slip through. The selection cases for the OEM and UTF-8 conversions each use a single capital letter. A selection running over several lines of an opened file is not exercised for the case commands. After the user answers No, the bold formatting is described as kept but not verified. The opened-text cases omit InvertCase, OemANSI1 and UTF8ANSI1 and do not count the questions. Read-only protection is tried with N149 alone. Please cover these situations, keeping every existing expectation, because these commands rewrite the user's text.

The conversion cases on a selection prove less than they seem to. ANSIOem1 and OemANSI1 are checked with the letter А and the byte 0x80, while ANSIUTF81 and UTF8ANSI1 are checked with Я and the bytes 0xD0 0xAF. One capital letter per direction cannot tell a correct code page table from a simple rule that happens to fit that letter.

The OEM pair shows this with numbers. In Windows-1251 the letter А is 0xC0 and in CP866 it is 0x80, so subtracting 0x40 satisfies the present case. The same subtraction is also right for п, which goes from 0xEF to 0xAF. It is wrong for р, which goes from 0xF0 to 0xE0, and for Ё and ё, which go from 0xA8 and 0xB8 to 0xF0 and 0xF1. With the input Ёёпр, the expected bytes become 0xF0 0xF1 0xAF 0xE0, and the subtraction rule fails at once.

UTF-8 has a similar blind spot. Я has the lead byte 0xD0, but ё is 0xD1 0x91, so a case containing both Ё and ё covers two lead bytes. I put a Latin x and a space in front, because ASCII has to pass through as single bytes. Each conversion gets its reverse as well, so the table keeps its habit of checking one direction against the other's output.

For the three case commands I add text that mixes Ё or ё, a second Cyrillic letter, a space, a digit and a Latin letter. Ё and ё lie outside the contiguous alphabet range in both the code page and Unicode, so they are the letters a range-based implementation loses. The digit and the space must come out unchanged. I could compute the expected strings with TextCodec::toCp866, but literal bytes are better here: the program probably uses that same codec, and a mistake in its table would then agree with itself.

The comment after that loop speaks of all seven cases, which becomes false once the table grows. I word it without a number, so it stays true the next time somebody extends the table. The check below it, that the message list is empty, then covers the new rows too.

A selection across lines deserves its own test. Qt's QTextCursor::selectedText returns a paragraph separator, U+2029, where plainText gives a newline, so a command working on a selection meets a character that single-line samples do not contain. I load a three-line file and call select(1, 8), which takes the last two letters of the first line, the whole second line and the first letter of the third. For N149 the text "раз\nДва\nтри" must become "рАЗ\nДВА\nТри": the leading р and the trailing ри lie outside the selection and stay lower case. Nothing under the present lines pins that result for an opened file. I keep this test to N149, N150 and InvertCase, whose results on such text follow directly from their behaviour on single letters. One undo must bring the loaded text back, and no question may appear, since something is selected.

In the test for a document without a selection, the code after the No answer checks that the modified flag is still clear, and the Yes part checks that the bold is gone and returns on undo. The state of the bold between the two answers is not checked. If No dropped the formatting but kept the characters, that would go unnoticed until the last check, and the failure would point at undo instead of at No. Calling boldAtStart right after the No answer puts the blame in the right place.

After Yes I also check that the message count is 2. The first question is already counted as 1, so 2 means the command asks once more and adds no further notice after converting. The same idea applies to the loop over opened texts, where a Yes is queued for each case but nothing confirms that it is used. There I record the message count just before the run and expect exactly one more afterwards. A relative count is simpler than an absolute one, because the list accumulates over the cases.

That loop also lacks InvertCase, OemANSI1 and UTF8ANSI1. The missing conversions read text that is already in byte form, so the file must come back from disk with those characters intact before the command sees them. It is written as UTF-8, and the program reads valid multi-byte UTF-8 as such, so "x\n" followed by the characters for 0xD0 0xAF loads unchanged and must convert to "x\nЯ". The three commands probably share the whole-text path with the others, and the existing checks on caret, modified flag and undo apply to them without changes.

The read-only test uses N149 alone on "текст". A guard placed in that one command would satisfy it while the rest still rewrote the document. I run five commands in a loop instead. The sample must be one that each of them would alter if it were allowed to, so it becomes "Текст": N150 has nothing to do on a text that is all lower case. UTF8ANSI1 stays out because it leaves such text alone anyway, and OemANSI1 stays out because this sample is not OEM text.

The modified flag is cleared once the document is read-only and checked after each command, so an attempt that leaves the characters but marks the document changed is caught as well. At the end the second N50 currently goes unchecked. I assert that it lifts the read-only state and then let N149 turn "Текст" into "ТЕКСТ". That final conversion shows that the earlier refusals come from the read-only state and not from a wrong selection or a command id that does nothing.

Everything here concerns what the tests observe, and the program itself needs no change. The fixture already offers select, caretAt, run, text and the recorded messages, so no new helper is required. The existing expectations stay, and the only sample that changes is the read-only one, where the capital letter makes the check stricter. Failures inside the loops carry the command id, so a broken command can be identified without a debugger.

@@ -43,6 +43,17 @@
         {"OemANSI1", TextCodec::fromCp1251("\x80"), QStringLiteral("А")},
         {"ANSIUTF81", QStringLiteral("Я"), TextCodec::fromCp1251("\xD0\xAF")},
         {"UTF8ANSI1", TextCodec::fromCp1251("\xD0\xAF"), QStringLiteral("Я")},
+        // Ё and ё lie outside the row of the other letters; digits and blanks have no case.
+        {"N149", QStringLiteral("ёж 1z"), QStringLiteral("ЁЖ 1Z")},
+        {"N150", QStringLiteral("ЁЖ 1Z"), QStringLiteral("ёж 1z")},
+        {"InvertCase", QStringLiteral("Ёж 1z"), QStringLiteral("ёЖ 1Z")},
+        // CP866 splits the small letters between п and р, so no fixed distance between the two
+        // code pages gives all four bytes.
+        {"ANSIOem1", QStringLiteral("Ёёпр"), TextCodec::fromCp1251("\xF0\xF1\xAF\xE0")},
+        {"OemANSI1", TextCodec::fromCp1251("\xF0\xF1\xAF\xE0"), QStringLiteral("Ёёпр")},
+        // Both lead bytes of the Russian letters, after ASCII that stays one byte each.
+        {"ANSIUTF81", QStringLiteral("x Ёё"), TextCodec::fromCp1251("x \xD0\x81\xD1\x91")},
+        {"UTF8ANSI1", TextCodec::fromCp1251("x \xD0\x81\xD1\x91"), QStringLiteral("x Ёё")},
     };
     for (const auto &c : cases) {
         // The brackets let select(1, size) cover only the case's text, and the comparison then
@@ -62,7 +73,37 @@
         EXPECT_EQ(text(), QStringLiteral("<") + c.before + QStringLiteral(">")) << c.id;
     }
     // With a selection present no case may ask or report anything, so the message list stays empty
-    // across all seven cases.
+    // across all the cases.
+    EXPECT_TRUE(services.dialogs.messages.isEmpty());
+}
+
+// A selection that starts and ends inside a line of an opened text keeps the
+// line ends it runs over and leaves the rest of those lines alone.
+TEST_F(TextTransformCommandsTest, ASelectionAcrossLinesIsRewrittenWithoutItsSurroundings)
+{
+    const struct
+    {
+        const char *id;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"N149", QStringLiteral("раз\nДва\nтри"), QStringLiteral("рАЗ\nДВА\nТри")},
+        {"N150", QStringLiteral("РАЗ\nДва\nТРИ"), QStringLiteral("Раз\nдва\nтРИ")},
+        {"InvertCase", QStringLiteral("раз\nДва\nтри"), QStringLiteral("рАЗ\nдВА\nТри")},
+    };
+    for (const auto &c : cases) {
+        folder.write(QStringLiteral("lines.txt"), c.before.toUtf8());
+        ASSERT_TRUE(doc().loadDirect(folder.path(QStringLiteral("lines.txt"))).ok);
+        doc().setModified(false);
+        // Two letters of the first line, the whole second line, one letter of the third, and the
+        // two line ends between them.
+        select(1, 8);
+        run(c.id);
+        EXPECT_EQ(text(), c.after) << c.id;
+        EXPECT_TRUE(doc().isModified()) << c.id;
+        undo();
+        EXPECT_EQ(text(), c.before) << c.id;
+    }
     EXPECT_TRUE(services.dialogs.messages.isEmpty());
 }
 
@@ -91,6 +132,7 @@
               QStringLiteral("Не выделен текст для выполнения операции!\r\rВыполнить операцию для всего текста?"));
     EXPECT_EQ(text(), QStringLiteral("первая строка\nвторая"));
     EXPECT_FALSE(doc().isModified());
+    EXPECT_TRUE(boldAtStart(doc()));
 
     // Yes converts every line, both before and after the newline, and leaves the text without the
     // bold; one undo brings back both the text and the bold.
@@ -99,6 +141,7 @@
     EXPECT_EQ(text(), QStringLiteral("ПЕРВАЯ СТРОКА\nВТОРАЯ"));
     EXPECT_TRUE(doc().isModified());
     EXPECT_FALSE(boldAtStart(doc())); // the formatting is gone
+    EXPECT_EQ(services.dialogs.messages.size(), 2); // asked once more, nothing else shown
     undo();
     EXPECT_EQ(text(), QStringLiteral("первая строка\nвторая"));
     EXPECT_TRUE(boldAtStart(doc()));
@@ -124,6 +167,9 @@
          QStringLiteral("x\n") + TextCodec::fromCp1251("\x80") + QStringLiteral("\n") + TextCodec::fromCp1251("\x80")},
         {"ANSIUTF81", QStringLiteral("x\nЯ\n"),
          QStringLiteral("x\n") + TextCodec::fromCp1251("\xD0\xAF") + QStringLiteral("\n")},
+        {"InvertCase", QStringLiteral("Abc\nпРИВЕТ\n1"), QStringLiteral("aBC\nПривет\n1")},
+        {"OemANSI1", TextCodec::fromCp1251("\x80") + QStringLiteral("\nx"), QStringLiteral("А\nx")},
+        {"UTF8ANSI1", QStringLiteral("x\n") + TextCodec::fromCp1251("\xD0\xAF"), QStringLiteral("x\nЯ")},
     };
     for (const auto &c : cases) {
         // Each case writes its text as UTF-8 and loads it anew with loadDirect before the command
@@ -134,7 +180,10 @@
         // Queued before run because the scripted dialog answers at the moment the command asks,
         // inside run.
         services.dialogs.answers << MessageAnswer::Yes;
+        const qsizetype shown = services.dialogs.messages.size();
         run(c.id);
+        // The one question, and no notice after it.
+        EXPECT_EQ(services.dialogs.messages.size(), shown + 1) << c.id;
         EXPECT_EQ(text(), c.after) << c.id;
         // The caret ends after the last character: for the first case after.size() is 25, three
         // for "ABC", four newlines, ten for "ПРИВЕТ МИР", three digits and five for "КОНЕЦ".
@@ -171,15 +220,26 @@
 
 TEST_F(TextTransformCommandsTest, AReadOnlyDocumentIsNotRewritten)
 {
-    type(QStringLiteral("текст"));
-    select(0, 5);
+    type(QStringLiteral("Текст"));
     // N50 runs before and after the check; the assert in between shows the first run left the
-    // document read-only, so N149 must not change the selected text.
+    // document read-only, so no command of the list may change the selected text.
     run("N50");
     ASSERT_TRUE(doc().isReadOnly());
+    doc().setModified(false);
+    // Each of these would change the mixed-case word in a document that can be edited.
+    for (const char *id : {"N149", "N150", "InvertCase", "ANSIOem1", "ANSIUTF81"}) {
+        select(0, 5);
+        run(id);
+        EXPECT_EQ(text(), QStringLiteral("Текст")) << id;
+        EXPECT_FALSE(doc().isModified()) << id;
+    }
+    // Once the document can be edited again the same selection is converted, so it was the
+    // read-only state that held the commands back.
+    run("N50");
+    ASSERT_FALSE(doc().isReadOnly());
+    select(0, 5);
     run("N149");
-    EXPECT_EQ(text(), QStringLiteral("текст"));
-    run("N50");
+    EXPECT_EQ(text(), QStringLiteral("ТЕКСТ"));
 }
 
 TEST_F(TextTransformCommandsTest, TheCaretJumpsToTheStartTheEndAndItsMirror)
